Building a CatalogTree for a large description should wait on memory less. Today the walk asks for no node before visiting it, although nodes of a large tree lie scattered in memory. It is followed by further passes over the per-node lists to work out subtree ends and catalog slots, and filing the names in the index needs a temporary list with one hash per node.

Gather the subtree ends and slot offsets during the walk, fetch upcoming nodes early, and keep that temporary storage at a fixed size. Node order, slot numbers and lookup results must stay as they are.

The constructor of `CatalogTree` starts with a pre-order walk over an explicit stack. Its own comment says that everything read from a node is read in one visit, because the nodes of a large tree lie all over memory. That visit does collect the name and the key words, but it asks for nothing ahead. Each popped item is a pointer that may not be in the cache, so the walk can wait for one node, finish it, and then wait for the next.

The node class already has the tool for this. `KivDBDialog::Prefetch` asks for the lines that walks read, and its comment says that walks over trees larger than the cache call it a few nodes ahead. This walk is exactly such a case and does not call it.

After the walk, the constructor goes over its per-node lists several more times. One loop computes a `ChildHash` for every node but the root into a vector as long as `nodes_`, and the next loop files those nodes in `children_`. Then a backward loop propagates `ends_` from children to parents, and a last loop sums the word counts into `offsets_` for both catalogs. On a tree larger than the cache, each of these brings back data that was at hand a moment earlier.

The subtree ends can be known during the walk. When node n is reached with parent p, the node before it, n - 1, and that node's ancestors below p have just had their last descendant, so their subtrees end at n. Climbing from n - 1 through `Parent` until p therefore gives the right value. Each node is closed exactly once, so the total work stays proportional to the node count even in a very deep tree. What is still open when the stack runs empty is the path from the last node to the root, and it ends at `NodeCount()`.

Take a root with children A and B, where A has a child X. The nodes are 0 root, 1 A, 2 X and 3 B. The present backward loop gives ends 4, 3, 3, 4. With the climb, reaching A and X closes nothing, because the previous node is the parent in both cases. Reaching B starts at 2 and sets the ends of X and A to 3, then stops at the root. The final climb sets the ends of B and the root to 4, so the result is again 4, 3, 3, 4.

The offsets are simpler. Each list starts with 0 and gets the previous total plus the word count of the node just visited. For word counts 2, 3 and 0 the present loop gives 0, 2, 5, 5, and adding them during the walk gives the same four numbers. The words have just been constructed at that point, so `Count()` is asked while they are still warm. The root is visited like any other node, so the lists still hold one entry more than there are nodes.

For asking ahead in the walk, the stack itself says what comes next. After a pop, the entry `kAhead` from the top is the node visited that many steps later, provided no children come in between. Children do come in between, however, and the first ones pushed on top can be popped without ever passing through that position. I therefore also ask for a child when it is pushed, if it is among the first `kAhead` of its parent. Asking for all the children of a very wide node at once would probably push the earliest ones out of the cache again, so the limit matters. A single chain of nested frames gains little, since each node only becomes known from its parent.

The index cannot be filled during the walk, because `children_.Reset` needs the number of nodes. It does not need all the hashes at once, though. The loop only looks `kAhead` nodes on, so a ring of `kAhead` hashes is enough. The hash of node n sits at n modulo `kAhead`. The loop reads it and then asks for node n + `kAhead`, whose hash takes over the same place. Nodes 1 to `kAhead` are asked for before the loop starts. A node's name is then read twice within a few steps, instead of once in each of two full passes.

With 20 nodes, the present code allocates 20 hashes, and its first step prefetches the slot for node 9, so nodes 1 to 8 are filed without being asked for. With the ring, those eight are asked for first. Step 1 then reads its hash and replaces it with that of node 9, and step 12 asks for node 20, which does not exist and is ignored. A tree of only a root asks for nothing and files nothing. The order of the inserts is unchanged, so the first child still keeps a name given twice, and `unique_names_` is cleared in the same cases.

There is a memory trade to state. `offsets_` is reserved to its exact size today and `ends_` is assigned at its full size. Grown during the walk, both can keep some spare capacity, as `nodes_` and `parents_` already can. In return, the temporary hash list becomes 8 values instead of one per node. I considered counting the nodes in a separate walk first to reserve everything, but that would visit every scattered node twice, which is the very cost I want to avoid.

No signature or member has to change. The lookahead distance moves to one constant at the top of the namespace, because the walk and the index now share it. The climbing loop is a local lambda, since it is needed both at each visit and once after the walk.

A test should compare trees of several shapes: only a root, fewer nodes than the lookahead, one wide parent, one deep chain, and a mix where a deep branch is followed by a sibling of its top. For each it should check parents, slot numbers, slot counts and `Child` against values worked out directly from the description. The unit test already compares resolving keys with a shared cursor against resolving each with a fresh one, which exercises the subtree ends. They probably serve only as a hint for the next sibling, so a mistake there might show up as slower lookups rather than wrong ones, and the small example above is worth checking by hand.

@@ -1,60 +1,85 @@
 #include "tools/catalog_tree.h"
 
 #include <algorithm>
+#include <array>
 
 #include "host/catalogs.h"
 
 namespace kivdb_tool {
+
+namespace {
+
+// How many nodes ahead the passes over a tree ask for memory, so that the
+// waits of a tree larger than the cache overlap.
+constexpr std::size_t kAhead = 8;
+
+}  // namespace
 
 CatalogTree::CatalogTree(const KivDBDialog& root) {
     struct Item {
         const KivDBDialog* node;
         int parent;
     };
+    // Ends at node `end` the subtrees of the node before it and of that
+    // node's ancestors below `parent`. Each node is closed once, so all the
+    // climbs together cost one step a node, however deep the tree.
+    const auto close_below = [this](int parent, int end) {
+        for (int open = end - 1; open != parent; open = Parent(open)) ends_[static_cast<std::size_t>(open)] = end;
+    };
+    for (CatalogKind c : {kMessages, kResources}) offsets_[c].push_back(0);
     std::vector<Item> stack{{&root, -1}};
     while (!stack.empty()) {
         Item item = stack.back();
         stack.pop_back();
+        if (stack.size() >= kAhead) KivDBDialog::Prefetch(stack[stack.size() - kAhead].node);
         const int n = static_cast<int>(nodes_.size());
         nodes_.push_back(item.node);
         parents_.push_back(item.parent);
         const std::size_t at = names_.size();
         names_.append(item.node->GetName().View());
         names_at_.emplace_back(static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(names_.size() - at));
+        close_below(item.parent, n);
+        ends_.push_back(n + 1);
         // Everything read from a node is read now, in one visit: the nodes
         // of a large tree lie all over memory.
-        for (CatalogKind c : {kMessages, kResources}) words_[c].emplace_back(*item.node, c == kResources);
-        for (int i = item.node->GetChildCount(); i >= 1; --i)
-            if (const KivDBDialog* child = item.node->GetChild(i)) stack.push_back({child, n});
+        for (CatalogKind c : {kMessages, kResources}) {
+            words_[c].emplace_back(*item.node, c == kResources);
+            offsets_[c].push_back(offsets_[c].back() + words_[c].back().Count());
+        }
+        for (int i = item.node->GetChildCount(); i >= 1; --i) {
+            const KivDBDialog* child = item.node->GetChild(i);
+            if (!child) continue;
+            // The first children are visited next, before the stack's
+            // lookahead could reach them.
+            if (i <= static_cast<int>(kAhead)) KivDBDialog::Prefetch(child);
+            stack.push_back({child, n});
+        }
     }
+    // The last node and its ancestors end with the tree.
+    close_below(-1, NodeCount());
     // The names text has stopped growing: the keys' views stay valid. The
     // reader refuses a name given twice, so (parent, name) is unique; should
     // it not be, the first child keeps the name, as in a lookup by name.
     // The inserts go to random places of a table larger than the cache:
-    // each asks ahead for the slot of a node a few places on.
+    // each asks ahead for the slot of a node a few places on. Only the
+    // hashes of the nodes asked for and not yet filed are kept, node n's at
+    // n % kAhead.
     children_.Reset(nodes_.size());
-    std::vector<std::uint64_t> hashes(nodes_.size());
-    for (int n = 1; n < NodeCount(); ++n) hashes[static_cast<std::size_t>(n)] = ChildHash(Parent(n), Name(n));
-    constexpr std::size_t kAhead = 8;
+    std::array<std::uint64_t, kAhead> hashes{};
+    const auto ask_for = [&](std::size_t n) {
+        if (n >= nodes_.size()) return;
+        const int node = static_cast<int>(n);
+        const std::uint64_t hash = ChildHash(Parent(node), Name(node));
+        children_.Prefetch(hash);
+        hashes[n % kAhead] = hash;
+    };
+    for (std::size_t n = 1; n <= kAhead; ++n) ask_for(n);
     for (std::size_t n = 1; n < nodes_.size(); ++n) {
-        if (n + kAhead < nodes_.size()) children_.Prefetch(hashes[n + kAhead]);
+        const std::uint64_t hash = hashes[n % kAhead];
+        ask_for(n + kAhead);  // takes over the place of n's hash
         const int node = static_cast<int>(n);
-        if (!children_.Add(hashes[n], static_cast<std::uint32_t>(n), IsChild(Parent(node), Name(node))))
+        if (!children_.Add(hash, static_cast<std::uint32_t>(n), IsChild(Parent(node), Name(node))))
             unique_names_ = false;
-    }
-    ends_.assign(nodes_.size(), 0);
-    for (int n = NodeCount(); n-- > 0;) {
-        int& end = ends_[static_cast<std::size_t>(n)];
-        end = std::max(end, n + 1);
-        if (Parent(n) >= 0) {
-            int& parent_end = ends_[static_cast<std::size_t>(Parent(n))];
-            parent_end = std::max(parent_end, end);
-        }
-    }
-    for (CatalogKind c : {kMessages, kResources}) {
-        offsets_[c].reserve(nodes_.size() + 1);
-        offsets_[c].push_back(0);
-        for (const NodeKeyWords& words : words_[c]) offsets_[c].push_back(offsets_[c].back() + words.Count());
     }
 }
 
